Encoding a PNG in memory costs more memory work than the picture needs. The output block doubles as libpng writes, so each growth may copy what is already there and clears space that is about to be overwritten. The caller can then receive a block almost twice the size of the encoded image. A separate table with one pointer per pixel row is also built just for the write.

Make the returned block exactly as large as the encoded PNG, and drop the repeated regrowing and the row table. The encoded bytes, size limits and failure messages must stay as they are.

WriteToMemory receives the output from libpng in runs and keeps it in one contiguous block. When a run does not fit, the capacity doubles from 4096 until it does, and CL_REALLOC enlarges the block. Image_EncodePNG then hands that same block to the caller with only the used size recorded beside it.

This has two costs. CL_REALLOC keeps the old bytes, which means a copy whenever the block has to move, and it zero-fills the growth, although the memcpy that follows overwrites the part that matters. The other cost is the slack: the memory manager never shrinks a block through ReAlloc, so whatever the last doubling added stays with the caller until the block is freed.

The example in the present comment shows it on a small scale. With 4000 bytes held and 5000 arriving, 9000 are needed and the capacity ends at 16384, so 7384 bytes of the block are unused. For an encoding of 5 MiB the capacity ends at 8 MiB, which leaves 3 MiB cleared, never used and still held by the caller.

Encode adds a smaller cost of the same kind. It allocates a table of row pointers only because png_write_image wants one, and every entry is just the pixel pointer plus a multiple of the stride. With 8-byte pointers, an image 16384 rows high needs a table of 131072 bytes. The table also has to survive a longjmp, which is why it is a volatile pointer that starts null and is freed on both the error path and the normal path.

The simplest remedy would be CL_REALLOC_UNCLEARED in place of CL_REALLOC. That removes the clearing, but the block still moves as it grows and the slack still reaches the caller. Getting rid of the slack would need a final copy into an exact block anyway, and once I accept one final copy, there is no reason to keep the output contiguous before it.

So I collect the output in a linked list of pieces and join them once at the end. A piece is a small PNGPiece record followed by its bytes in the same allocation. WriteToMemory fills the last piece, asks AddPiece for another when that one is full, and goes on until the run is used up. Bytes already stored do not move again until the join.

Fixed-size pieces would be either wasteful for a small sprite or numerous for a large picture. I therefore give a new piece as much room as all the earlier ones hold together, but no less than 4096 bytes and no more than 1 MiB. The lower bound is the present starting capacity, and the upper bound limits the unused room in the last piece. Because AddPiece runs only when there is no piece or the last one is full, out->size is exactly the total of the earlier pieces, provided it is updated inside the loop and not once after it.

With the same 4000 and 5000 bytes, the first piece takes 96 more bytes and is full at 4096. The second piece has room for 4096 bytes and takes them all, and the third has room for 8192 and takes the remaining 808. The joined block is 9000 bytes. The 5 MiB encoding fills 13 pieces, nine that bring the total to 1 MiB and four of 1 MiB each, and the caller receives a block of 5242880 bytes.

The check against INT32_MAX stays where it is, ahead of the storing, so a run that would pass the limit still ends in png_error before any of it is kept. The clamp that followed the doubling is no longer needed, since a single piece never exceeds 1 MiB plus its record. The cast to int32_t in Image_EncodePNG rests on the same check as before.

ReleasePieces serves both outcomes. After a success it copies each piece to its place in the exact block and frees it straight away. After a failure it gets a null destination and only frees. Ownership therefore stays as it is now: Encode reports the failure and releases libpng's records, while Image_EncodePNG disposes of the partial output. A failure before the first byte leaves an empty list, for which the loop does nothing.

For the rows I call png_write_row in a loop, with the address computed from the caller's pixels. The image is written with PNG_INTERLACE_NONE, so there is a single pass over the rows and png_write_image would do the same thing with its table. The header, filter and compression settings are not touched, so the encoded bytes should be identical. The loop still runs while step is kStepBytes, so an error inside it logs the same message. It also removes the const_cast and leaves step as the one volatile local.

There is a price: a small picture that fitted in the first 4096 bytes is now copied once more, which is negligible at that size. During the join the full result block and the remaining pieces exist together, but each piece goes as soon as it is copied. Today a doubling that moves the block also needs the old and the new block at once, which is 4 MiB plus 8 MiB at the last step of the 5 MiB case.

Callers need no change. They still get a memory-manager block that CL_FREE releases, and Image_SavePNG writes it out by its size. A caller that read past size would have found spare bytes until now, but nothing in the contract promises them. A very small encoding may now come from one of the manager's pools instead of a headed block, and CL_FREE handles both.

A test should encode an image whose output spans several pieces, ideally with noisy pixels so that it compresses badly, and decode it back to the same pixels at both speeds. It should also check that MemoryManager::GetSize of the result equals its size when the result is larger than 128 bytes, because pool slots report their slot size instead. Comparing MemoryManager::LiveBytes before the encode and after the CL_FREE would show that no piece is left behind.

@@ -1,6 +1,7 @@
 // PNG writing over libpng into memory, then a safe replacement of the file in the save area.
 #include "graphics/image_png_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -14,34 +15,74 @@
 namespace {
 
 // Encodes 32-bit pixel rows as a PNG held in memory and, for saving, passes the finished block to
-// the save-area writer. Image_EncodePNG checks the sizes and owns the growing buffer, while Encode
-// drives libpng, which hands each piece of output to WriteToMemory. A libpng failure jumps back to
-// the setjmp in Encode, which releases libpng's records and the row table but leaves the partly
-// filled buffer for Image_EncodePNG to free.
-struct PNGOutput {
-    uint8_t* data;
-    size_t size;
+// the save-area writer. Image_EncodePNG checks the sizes and owns the collected output, while Encode
+// drives libpng, which hands each run of output to WriteToMemory. A libpng failure jumps back to
+// the setjmp in Encode, which releases libpng's records but leaves the pieces collected so far for
+// Image_EncodePNG to free.
+
+// One stretch of the output; its bytes follow the record in the same block.
+struct PNGPiece {
+    PNGPiece* next;
+    size_t used;
     size_t capacity;
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
-// Grows the block by doubling from 4096: with 4000 bytes held and 5000 arriving, 9000 are needed
-// and the capacity goes 4096, 8192, 16384.
+// The output so far, as a list of pieces in order; size is the sum of their used bytes.
+struct PNGOutput {
+    PNGPiece* first;
+    PNGPiece* last;
+    size_t size;
+};
+
+constexpr size_t kSmallestPiece = 4096;
+constexpr size_t kLargestPiece = 1024 * 1024;
+
+// Appends an empty piece with room for as much as all earlier ones hold, within the two limits, so
+// that small images stay small and large ones need few pieces. Called only when the last is full.
+PNGPiece* AddPiece(PNGOutput* out) {
+    const size_t capacity = std::min(std::max(out->size, kSmallestPiece), kLargestPiece);
+    auto* piece = static_cast<PNGPiece*>(CL_ALLOC(sizeof(PNGPiece) + capacity));
+    piece->next = nullptr;
+    piece->used = 0;
+    piece->capacity = capacity;
+    if (out->last) out->last->next = piece;
+    else out->first = piece;
+    out->last = piece;
+    return piece;
+}
+
+// Stored bytes never move: with 4000 bytes held and 5000 arriving, 96 fill the first piece, 4096
+// the second, and 808 start a third of 8192.
 void WriteToMemory(png_structp png, png_bytep bytes, size_t length) {
     auto* out = static_cast<PNGOutput*>(png_get_io_ptr(png));
     // Written as a subtraction so that the test cannot wrap. It keeps the total within int32_t,
     // which the cast in Image_EncodePNG relies on; png_error does not return.
     if (length > static_cast<size_t>(INT32_MAX) - out->size) png_error(png, "PNG too large");
-    if (out->size + length > out->capacity) {
-        size_t capacity = out->capacity ? out->capacity : 4096;
-        while (capacity < out->size + length) capacity *= 2;
-        // Doubling can reach 2^31, one past the limit; the clamped capacity still suffices because
-        // the check above bounds the total.
-        if (capacity > static_cast<size_t>(INT32_MAX)) capacity = INT32_MAX;
-        out->data = static_cast<uint8_t*>(CL_REALLOC(out->data, capacity));
-        out->capacity = capacity;
+    while (length > 0) {
+        PNGPiece* piece = out->last;
+        if (!piece || piece->used == piece->capacity) piece = AddPiece(out);
+        const size_t count = std::min(length, piece->capacity - piece->used);
+        memcpy(piece->Bytes() + piece->used, bytes, count);
+        piece->used += count;
+        out->size += count;
+        bytes += count;
+        length -= count;
     }
-    memcpy(out->data + out->size, bytes, length);
-    out->size += length;
+}
+
+// Frees the pieces in order. Unless data is null, each is first copied there, one after the other;
+// data then has room for out->size bytes.
+void ReleasePieces(PNGOutput* out, uint8_t* data) {
+    while (PNGPiece* piece = out->first) {
+        if (data) {
+            memcpy(data, piece->Bytes(), piece->used);
+            data += piece->used;
+        }
+        out->first = piece->next;
+        CL_FREE(piece);
+    }
+    out->last = nullptr;
 }
 
 // With a null flush callback libpng would use its own stdio flush on the PNGOutput pointer.
@@ -72,15 +113,11 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // The pointer itself is volatile, not the row entries. It starts null because a failure can
-    // come before the table is allocated.
-    png_bytep* volatile rows = nullptr;
     volatile int step = kStepInitIO;
     // Returns 0 when first reached and non-zero after a libpng error, so the libpng calls that
     // write must come after it.
     if (setjmp(png_jmpbuf(png))) {
         DebugConsole->Output("%s", StepMessage(step));
-        CL_FREE(rows);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -97,17 +134,14 @@
     png_write_info(png, info);
 
     step = kStepBytes;
-    rows = static_cast<png_bytep*>(CL_ALLOC(sizeof(png_bytep) * static_cast<size_t>(height)));
     const size_t stride = static_cast<size_t>(width) * 4;
-    // The table points into the caller's pixels and copies nothing; at width 3 the stride is 12
-    // and row 2 starts at byte 24.
-    for (int32_t y = 0; y < height; y++) rows[y] = const_cast<uint8_t*>(pixels) + stride * static_cast<size_t>(y);
-    png_write_image(png, rows);
+    // libpng reads each row straight from the caller's pixels; at width 3 the stride is 12 and
+    // row 2 starts at byte 24. Without interlacing one pass over the rows is the whole image.
+    for (int32_t y = 0; y < height; y++) png_write_row(png, pixels + stride * static_cast<size_t>(y));
 
     step = kStepEnd;
     png_write_end(png, nullptr);
 
-    CL_FREE(rows);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -120,13 +154,15 @@
     // The 64-bit product keeps the pixel bytes within int32_t: 32768 x 16384 is 536870912, one
     // above the limit, and is refused.
     if (!pixels || width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > INT32_MAX / 4) return false;
-    PNGOutput buffer = {nullptr, 0, 0};
-    if (!Encode(pixels, width, height, speed, &buffer)) {
-        CL_FREE(buffer.data);
+    PNGOutput output = {nullptr, nullptr, 0};
+    if (!Encode(pixels, width, height, speed, &output)) {
+        ReleasePieces(&output, nullptr);
         return false;
     }
-    out->data = buffer.data;
-    out->size = static_cast<int32_t>(buffer.size);
+    // The caller's block is exactly the size of the encoding.
+    out->data = static_cast<uint8_t*>(CL_ALLOC(output.size));
+    out->size = static_cast<int32_t>(output.size);
+    ReleasePieces(&output, out->data);
     return true;
 }
 
